The table of paths to remove on a signal has room for 8 entries, and a registered path keeps its entry for as long as the program runs, even after its TemporaryFolder has removed the folder and everything in it. Once 8 paths have been registered, each further one is silently ignored, so a signal leaves those temporary files behind. When a TemporaryFolder has removed its folder, the entries for the folder and the paths in it should become available again. Removal on a signal must still take files before the folder that holds them.

RegisterForRemovalOnSignal writes into a fixed array, removals, which has 8 entries. The slot for a new path is the value of removalCount, and after the entry is filled the count becomes slot + 1. The count is never lowered, so every registration uses up an entry for the rest of the process. When slot reaches 8, the function returns without doing anything, and the caller is not told.

The owner of these paths is usually a TemporaryFolder. Its destructor calls remove_all on the folder and ends there. The table still holds the folder and its files, although none of them exist any more. These dead entries do no harm when a signal arrives, because rmdir and unlink simply fail on them, but they take up room that live paths need.

Take a process that creates a TemporaryFolder, registers the folder and one file in it, lets the object go, and repeats this. The first four rounds fill slots 0 to 7, and removalCount is 8. In the fifth round slot is 8, the comparison with the size of removals is true, and both paths are dropped. If a signal ends the program at that moment, RemoveOnSignal tries eight paths that are already gone and leaves the fifth folder in place with its file. With entries freed on destruction, every round uses the first two entries again, and the fifth folder is registered like the first.

The job code registers a stream folder first and then files inside it. A command-line run probably handles a single job, so it may never reach the limit, but anything that runs several jobs in one process can, and the tests probably do. The loss is silent, which makes it worth fixing at the cause.

Making the array larger would only move the point where it fills up. A container that grows is no answer either, because a signal handler must not depend on memory that may be in the middle of reallocation. The storage therefore stays fixed, and the missing part is a way to give entries back.

The natural place for that is the destructor of TemporaryFolder, because it is what makes the registered paths obsolete. It needs no new call from the job code, and the public functions keep their signatures. The table is defined further down than the destructor, so I declare ForgetRemovals in an unnamed namespace above the class's functions and define it next to the table.

The entries should be freed only if remove_all reports no error. If something in the folder could not be deleted, the paths may still exist, and a later signal is a second chance to remove them. The error code in the destructor is therefore no longer ignored, although it is still not reported to anyone. An empty folder path, which means that the constructor failed, returns early as a matter of course, and that also matters for the matching: every path starts with an empty prefix.

ForgetRemovals has to recognise the folder itself and the paths in it. A plain prefix comparison is not enough, because the folder names end in a number: "pgnutil-12" is a prefix of "pgnutil-123", which is a different folder. So after the prefix the path must either end or continue with preferred_separator. That is the character that the path operator / inserts, and the job code builds its file paths with that operator. The comparison uses string views on the native characters, so the destructor allocates nothing for it.

Reusing entries breaks an assumption in RemoveOnSignal. Today it walks from the last index to the first, which is correct only because the index equals the order of registration. Suppose folder A is in slot 0, folder B in slot 1 and a file of B in slot 2. A goes away, and a second file of B is registered in the free slot 0. A walk by index would unlink slot 2, then call rmdir on B while the second file is still in it, and only then unlink that file. The folder would survive.

I could avoid this by freeing only entries at the end of the array, but then a short-lived folder registered before a long-lived one would keep its entries. Moving entries together is worse, because a signal could arrive halfway through a move. Instead each entry gets an order, which is one more than the highest order in use, and 0 means that the entry is free. In the example the second file of B gets order 4, so the removal goes 4, 3, 2: both files first, and then B.

The order also replaces removalCount as the publishing step. It is an atomic that is stored after the path, the terminator and the folder flag, so a handler that interrupts a registration sees 0 and skips the entry. Freeing an entry is a single store of 0. If the signal arrives between two such stores, the handler tries some paths that are already gone, and those calls fail harmlessly, just as they do today.

NextRemoval finds the entry with the highest order below a given one and lowers that order to it. RemoveOnSignal starts from the largest int and repeats until there is no such entry. This scans 8 entries for each removal, which costs nothing worth mentioning, and it uses neither allocation nor locks. One thing does change where a handler runs on a thread of its own, as it can on Windows: an entry could in theory be refilled while the handler reads its path. That requires a folder to be destroyed and another registered within the same few instructions, and I accept that.

The limits themselves stay. Only 8 paths can be registered at a time, and a path longer than 1023 native characters is still dropped silently. Paths that do not belong to a TemporaryFolder keep their entries as before. The comments that describe the table as filled once and walked from the end become false, so they have to change with the code.

A test should create and destroy at least five TemporaryFolder objects, registering the folder and a file each time, then register one more folder with an existing file, call RemoveOnSignal, and check that both are gone. A second test should use the A and B arrangement above and check that B disappears although its second file occupies an earlier entry. A third could keep a folder registered while another one is destroyed, and check that the live one is still removed.

@@ -4,7 +4,8 @@
  * CopyFileToStream sends a finished file to standard output. The fixed removal table lets a signal
  * handler delete temporary files and folders without allocating. RegisterForRemovalOnSignal must
  * be called before a signal can arrive, with each folder before the files in it, because
- * RemoveOnSignal walks the table from the end.
+ * RemoveOnSignal goes from the newest entry to the oldest. A TemporaryFolder that has removed its
+ * folder frees the entries for it and for the paths in it, so that later paths find room.
  */
 #include "cli/standard_streams.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -43,6 +46,14 @@
          o.splitByPlayer || o.splitByTournament || o.splitWhiteEloParts > 1 || o.splitBlackEloParts > 1 ||
          o.splitByResult || o.splitByOpening || o.gamesPerFile > 0;
 }
+
+namespace {
+
+// Frees the removal entries for a folder that is gone and for the paths in it; defined with the
+// table below.
+void ForgetRemovals(const std::filesystem::path& folder);
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::error_code failure;
@@ -69,8 +80,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  if (folder.empty()) return;
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  // After a failure the paths stay registered, so that a signal can still try to remove them.
+  if (!failure) ForgetRemovals(folder);
 }
 
 // The result is true both for a full copy and for a copy cut short by a closed reader; `cutShort`
@@ -114,49 +128,86 @@
 using NativeChar = char;
 #endif
 
-// Fixed room, filled before any signal can come: a handler may not allocate.
+// Fixed room, because a handler may not allocate. The handler only reads the entries; they are
+// filled and freed outside it.
 struct RemovalEntry {
   // Room for 1023 native characters plus the terminator; a longer path is not registered.
-  NativeChar path[1024];
-  bool folder;
+  NativeChar path[1024] = {};
+  bool folder = false;
+  // Higher for a later registration, 0 for a free entry. Stored only after the rest is fully
+  // written, so a handler that reads another value than 0 sees a filled entry.
+  std::atomic<int> order{0};
 };
-// At most 8 paths can be registered; later ones are ignored.
+// At most 8 paths can be registered at a time; more are ignored until entries are freed.
 RemovalEntry removals[8];
-// Stored only after an entry is fully written, so a handler that reads the count sees only filled
-// entries.
-std::atomic<int> removalCount{0};
+
+void ForgetRemovals(const std::filesystem::path& folder) {
+  const std::basic_string_view<NativeChar> prefix = folder.native();
+  for (RemovalEntry& entry : removals) {
+    const std::basic_string_view<NativeChar> path = entry.path;
+    // The name has to end with the prefix: "pgnutil-123" does not lie in "pgnutil-12".
+    if (path.starts_with(prefix) &&
+        (path.size() == prefix.size() || path[prefix.size()] == std::filesystem::path::preferred_separator)) {
+      entry.order = 0;
+    }
+  }
+}
+
+// The newest entry with an order below `order`, which is lowered to that entry's; nullptr if there
+// is none. Safe in a signal handler.
+const RemovalEntry* NextRemoval(int& order) {
+  const RemovalEntry* next = nullptr;
+  int nextOrder = 0;
+  for (const RemovalEntry& entry : removals) {
+    const int candidate = entry.order;
+    if (candidate > nextOrder && candidate < order) {
+      next = &entry;
+      nextOrder = candidate;
+    }
+  }
+  order = nextOrder;
+  return next;
+}
 
 }  // namespace
 
 void RegisterForRemovalOnSignal(const std::filesystem::path& path, bool folder) {
   const auto& native = path.native();
-  // The slot is the current count.
-  const int slot = removalCount.load();
+  // The slot is the first free entry; its order goes above all those in use.
+  RemovalEntry* slot = nullptr;
+  int newest = 0;
+  for (RemovalEntry& entry : removals) {
+    const int order = entry.order;
+    if (order == 0 && !slot) slot = &entry;
+    newest = std::max(newest, order);
+  }
   // Paths that do not fit, in count or in length, are dropped silently and will not be removed on
   // a signal.
-  if (slot >= int(std::size(removals)) || native.size() >= std::size(removals[0].path)) return;
-  std::copy(native.begin(), native.end(), removals[slot].path);
+  if (!slot || native.size() >= std::size(slot->path)) return;
+  std::copy(native.begin(), native.end(), slot->path);
   // Terminated by hand, because the system calls in RemoveOnSignal take a plain C string.
-  removals[slot].path[native.size()] = 0;
-  removals[slot].folder = folder;
-  removalCount = slot + 1;
+  slot->path[native.size()] = 0;
+  slot->folder = folder;
+  slot->order = newest + 1;
 }
 
 void RemoveOnSignal() {
-  // Walks from the last entry back, so files registered after their folder are removed first.
+  // Goes by the order of registration, newest first, so files registered after their folder are
+  // removed before it. The position in the table says nothing, since freed entries are used again.
   // rmdir fails on a folder that still holds files.
-  for (int i = removalCount.load() - 1; i >= 0; --i) {
-#ifdef _WIN32
-    if (removals[i].folder)
-      _wrmdir(removals[i].path);
+  int order = std::numeric_limits<int>::max();
+  while (const RemovalEntry* entry = NextRemoval(order)) {
+#ifdef _WIN32
+    if (entry->folder)
+      _wrmdir(entry->path);
     else
-      _wremove(removals[i].path);
+      _wremove(entry->path);
 #else
     // These calls take the fixed buffers directly and allocate nothing, unlike std::filesystem.
-    if (removals[i].folder)
-      rmdir(removals[i].path);
+    if (entry->folder)
+      rmdir(entry->path);
     else
-      unlink(removals[i].path);
-#endif
-  }
-}
+      unlink(entry->path);
+#endif
+  }
+}
